When a command cannot hold its tuner's port because the listing no longer confirms the tuner, the user gets the single reason "no longer listed", whatever happened. That is wrong when the ports could not be listed at all: this should count as a failure, not a missing tuner, and give the listing's own problem text. It is also unhelpful when the tuner was plugged in again under another port, or when its port now belongs to a tuner at another USB path. The reason should name that port or path, and name the new port too when opening the old one finds no device. A tuner that is simply gone keeps today's answer.

HoldPort opens the port and then asks StillPluggedIn whether the listing still has the tuner there. StillPluggedIn returns a bool, and that is the root of the problem. It calls ListPorts, which fills a `problem` text when the ports cannot be listed, but the text goes into a local string and is dropped on return. A failed listing and an absent tuner both come back as false, and HoldPort turns false into Access::kMissing with "no longer listed".

For a failed listing that answer is untrue. Nothing was learned about the tuner, and its port has just opened, so the tuner may well be in place. Access already has kFailed for another error whose `reason` says which, and HoldPort already uses it for line settings that cannot be applied. An unreadable listing belongs there, with the text from ListPorts as its reason.

The other two cases are true today but say too little. A tuner carries a port and, on Linux, a USB path. Between the listing that selected it and the open, possibly after waiting for another program to let go of the port, someone may replug it. The same USB path can then appear under a new tty name, or the old tty name can belong to a tuner at another path. The loop in StillPluggedIn passes over exactly the entries that show this, because it looks for a full match and nothing else.

So I want the lookup to return where the tuner is now instead of yes or no. An enum, Listed, has five values: at its port, moved, replaced, gone and unreadable. A small struct, Whereabouts, pairs the value with one detail string: the new port, the other USB path, or the listing's problem. I considered keeping the bool and adding an out parameter for the reason, but the caller also has to choose between kMissing and kFailed, and a bool with a text would leave it guessing from the wording.

Locate does the lookup and AccessAt turns its result into a PortAccess. I keep them apart because HoldPort needs the lookup in two places and treats the results differently. After a successful open, every result other than kAtItsPort ends the hold. After an open that met no device, the listing can only improve the explanation, so only kMoved matters there.

The rule for accepting a tuner must not shift. Locate returns kAtItsPort for an entry whose port and USB path both equal the tuner's, which is the comparison StillPluggedIn makes. Partial matches are only remembered while the loop goes on, so a full match later in the list still wins. If one entry shows the tuner's path at a new port and another shows its old port under a different path, the moved result wins in either order, since the tuner's own new place is the more useful thing to say.

Platforms without USB paths need care. There `usbPath` is empty for every tuner, so comparing paths alone would make every other port look like the tuner's new home. With COM11 selected and only COM12 listed, an unguarded comparison would announce a move to COM12, which is a different device. Locate therefore considers a move only when the tuner's `usbPath` is not empty, and this input stays kMissing with "no longer listed", as it is now.

Take a tuner selected as /dev/ttyUSB0 at 1-2:1.0 whose port opens, while the listing holds only /dev/ttyUSB0 at 1-3:1.0. The present code answers kMissing with "no longer listed". The new code also answers kMissing, with "no longer listed, its port is now that of the tuner at usb 1-3:1.0". If ListPorts returns false instead, the present code gives the same kMissing and the same text, whereas the new code gives kFailed with whatever ListPorts wrote.

The failed open deserves the same help. When the old tty name no longer exists, Reopen fails and AccessOf most likely classifies the error as kMissing with the system's text. If the listing shows 1-2:1.0 at /dev/ttyUSB1, the user would rather read "no longer listed at its port, now at /dev/ttyUSB1". For any other result of the lookup, including an unreadable listing, I leave the answer from AccessOf alone: the open's own error is then the best evidence there is. Denied, busy and failed opens do not consult the listing at all.

I do not want HoldPort to follow the tuner to its new port on its own. Platform::HoldPort promises the given tuner's port and no other, and the caller has already settled on that port before the call. Naming the new place lets the user run the command again, and a tuner addressed by its USB path keeps that address.

Callers see two differences: kFailed where an unreadable listing used to look like kMissing, and longer reasons for a moved or replaced tuner. Those longer reasons still begin with "no longer listed" and keep kMissing, so code that branches on the access value behaves as before for them. Whether the command core treats kFailed differently from kMissing when it decides to wait or give up still has to be checked, but HoldPort can already return kFailed, so the value is not new to it.

Tests should pin each result after a successful open: a full match holds the port, an empty listing gives exactly "no longer listed", a failed listing gives kFailed with the listing's text, and the moved and replaced cases name the port or the path. They should also cover both orders of a list that contains a moved and a replaced entry, the COM11 and COM12 case with empty paths, and an open that finds no device, once with the tuner listed elsewhere and once with it absent. The last of these must keep the reason that AccessOf gave.

@@ -1,9 +1,11 @@
 // A serial tuner's port held for one command: opened once as the library opens the port it
 // selects, checked to still be the tuner's, and kept until the command ends, each of its steps
 // the library's own (Steps.h) run on it, and tune -- PROGRAM's one attempt at the programme name.
+// When the tuner has left its port, the reason given says where the listing has it now.
 // Both platforms' tunerctl build it beside their Ports.cpp.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommPort/CCommPort.h"
 #include "Ports.h"
@@ -13,20 +15,44 @@
 namespace tunerctl {
 namespace {
 
+// Where the listing has a tuner now, against the port and USB path it was selected by.
+enum class Listed {
+  kAtItsPort,
+  kMoved,       // its USB path has another port: it was plugged in again
+  kReplaced,    // its port is that of a tuner at another USB path
+  kGone,        // neither is listed
+  kUnreadable,  // the ports cannot be listed
+};
+
+struct Whereabouts {
+  Listed listed = Listed::kGone;
+  std::string detail;  // kMoved: the port; kReplaced: the USB path; kUnreadable: why
+};
+
 // tunerctl acts on one tuner per run: the held port stands in for the index the library's
 // functions take.
 std::unique_ptr<varnel::CCommPort> g_held;
 
-// Whether the listing still has `tuner` at its port. Asked while the port is open: an open tty or
-// COM port keeps its name, so no other device can have taken it over.
-bool StillPluggedIn(const TunerPort& tuner) {
+// Where the listing has `tuner` now. kAtItsPort holds for as long as the port is open: an open tty
+// or COM port keeps its name, so no other device can have taken it over.
+Whereabouts Locate(const TunerPort& tuner) {
   std::vector<TunerPort> ports;
-  std::string problem;
-  if (!ListPorts(&ports, &problem)) return false;
+  Whereabouts now;
+  if (!ListPorts(&ports, &now.detail)) {
+    now.listed = Listed::kUnreadable;
+    return now;
+  }
   for (const TunerPort& port : ports) {
-    if (port.port == tuner.port && port.usbPath == tuner.usbPath) return true;
+    const bool samePort = port.port == tuner.port;
+    const bool samePath = port.usbPath == tuner.usbPath;
+    if (samePort && samePath) return Whereabouts{Listed::kAtItsPort, ""};
+    if (samePath && !tuner.usbPath.empty()) {  // empty paths tell no tuners apart
+      now = Whereabouts{Listed::kMoved, port.port};
+    } else if (samePort && now.listed != Listed::kMoved) {
+      now = Whereabouts{Listed::kReplaced, port.usbPath};
+    }
   }
-  return false;
+  return now;
 }
 
 template <typename Step>
@@ -66,6 +92,23 @@
   return g_held ? &g_held->Journal() : nullptr;
 }
 
+// What HoldPort answers for a tuner that the listing has where `now` says.
+PortAccess AccessAt(const Whereabouts& now) {
+  PortAccess access;
+  if (now.listed == Listed::kAtItsPort) return access;
+  access.access = Access::kMissing;
+  access.reason = "no longer listed";
+  if (now.listed == Listed::kMoved) {
+    access.reason += " at its port, now at " + now.detail;
+  } else if (now.listed == Listed::kReplaced) {
+    access.reason += ", its port is now that of the tuner at usb " + now.detail;
+  } else if (now.listed == Listed::kUnreadable) {  // nothing is known of the tuner
+    access.access = Access::kFailed;
+    access.reason = now.detail;
+  }
+  return access;
+}
+
 }  // namespace
 
 PortAccess HoldPort(const TunerPort& tuner, TunerLibrary* library) {
@@ -81,15 +124,16 @@
     if (access.access == Access::kOpens) {  // opened, but the line could not be set up
       access.access = Access::kFailed;
       access.reason = "its line settings cannot be applied";
+    } else if (access.access == Access::kMissing) {  // the tuner may have another port by now
+      const Whereabouts now = Locate(tuner);
+      if (now.listed == Listed::kMoved) access = AccessAt(now);
     }
     return access;
   }
-  if (!StillPluggedIn(tuner)) {
+  PortAccess access = AccessAt(Locate(tuner));
+  if (access.access != Access::kOpens) {
     ReleasePort();
-    PortAccess gone;
-    gone.access = Access::kMissing;
-    gone.reason = "no longer listed";
-    return gone;
+    return access;
   }
   *library = SerialLibrary();
   library->setPower = SetPower;
